In the test that tells an archive's kind by its content, each case spells its archive name twice, once inside the shell line that packs it and once in its own field. Nothing keeps the two in step, and every row also repeats the change into src. Each name should be written once per case, with the same packing commands and the same checks, so that cases are easier to add or rename.

Each row of Cases holds a complete shell line in Maker and, beside it, the archive name in Archive. The name is therefore written twice per row: "cd src && zip -q -r ../backup.dat ." is followed by "backup.dat". Maker decides which file is created, while Archive decides which file the l, t and x runs open. All four rows also begin with the same "cd src && " and put the same "../" before the name.

The weakness shows when someone renames a case and changes only one of the two spellings. Suppose Archive becomes "backup.old" while Maker still names ../backup.dat. The packing command succeeds, so the ASSERT_EQ on Folder.Run passes, and the listing then asks for backup.old, which was never made. The test fails at the List checks, and that probably reads like a fault in the tool instead of a slip in the table. With the name held once, the same rename changes both the packing command and the later runs.

I split the shell line into the parts that really differ: the packing command, the archive name and what is packed. The row for backup.dat becomes "zip -q -r", "backup.dat" and ".", and the loop joins them into "cd src && zip -q -r ../backup.dat .", exactly the line that runs today. The archive.bin row likewise still gives "cd src && tar czf ../archive.bin a.txt d". Items has to be its own field because the name sits in the middle of the command, and because the zip rows pack "." while the tar rows pack "a.txt d". I could give every row the same items and drop the field, but that would change the commands. Packing "." with tar would probably store names such as ./a.txt, which the listing check is written to refuse.

The fields become std::string instead of const char*. The loop has to concatenate them anyway, and the explicit std::string("l "), std::string("t ") and std::string("x ") wrappers exist only because two C strings cannot be added. With a std::string Archive, "l " + Case.Archive works directly, and SCOPED_TRACE accepts it as before. The second extraction, Again, gets the same simplification, so that the four runs in the loop read alike. The comment above the table describes Maker as a whole shell line, so it has to describe the three fields instead; its remark that none of the extensions fits the content stays true.

This needs no new test, because the loop is itself the test and its expectations do not move: the listing, the exit codes, the extracted texts and the kept "mine" file are checked as now. What matters in review is that the four assembled commands match the present ones character for character, including the single spaces around the archive path. Folder.Run starts the shell in the temporary folder, so "cd src" and "../" still lead to the same places.

@@ -108,17 +108,18 @@
 }
 
 TEST(CumulorZipCommandLine, TheArchiveKindComesFromTheContent) {
-    // Maker is a shell line run in the test's folder that packs src, and Archive is the name it
-    // gives the result. None of the extensions fits the content: the first two are zips, the third
-    // a plain tar, the fourth a tar compressed with gzip.
+    // Packer is a command run inside src that packs Items into Archive, which it puts one folder
+    // up, in the test's folder. None of the extensions fits the content: the first two are zips,
+    // the third a plain tar, the fourth a tar compressed with gzip.
     const struct {
-        const char* Maker;
-        const char* Archive;
+        std::string Packer;
+        std::string Archive;
+        std::string Items;
     } Cases[] = {
-        {"cd src && zip -q -r ../classe-6A.sav .", "classe-6A.sav"},
-        {"cd src && zip -q -r ../backup.dat .", "backup.dat"},
-        {"cd src && tar cf ../archive.sav a.txt d", "archive.sav"},
-        {"cd src && tar czf ../archive.bin a.txt d", "archive.bin"},
+        {"zip -q -r", "classe-6A.sav", "."},
+        {"zip -q -r", "backup.dat", "."},
+        {"tar cf", "archive.sav", "a.txt d"},
+        {"tar czf", "archive.bin", "a.txt d"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Archive);
@@ -127,16 +128,16 @@
         TTempFolder Folder;
         Folder.Write("src/a.txt", "alpha\n");
         Folder.Write("src/d/b.txt", "beta\n");
-        ASSERT_EQ(Folder.Run(Case.Maker), 0);
-        const TRun List = RunTool(Folder, std::string("l ") + Case.Archive);
+        ASSERT_EQ(Folder.Run("cd src && " + Case.Packer + " ../" + Case.Archive + " " + Case.Items), 0);
+        const TRun List = RunTool(Folder, "l " + Case.Archive);
         EXPECT_EQ(List.Exit, 0) << List.Err;
         // The leading space and the line feed pin the name as the whole last column. A listing
         // showing ./a.txt or d/a.txt would not match.
         EXPECT_NE(List.Out.find(" a.txt\n"), std::string::npos) << List.Out;
         EXPECT_NE(List.Out.find(" d/b.txt\n"), std::string::npos) << List.Out;
-        const TRun Test = RunTool(Folder, std::string("t ") + Case.Archive);
+        const TRun Test = RunTool(Folder, "t " + Case.Archive);
         EXPECT_EQ(Test.Exit, 0) << Test.Out << Test.Err;
-        const TRun Extract = RunTool(Folder, std::string("x ") + Case.Archive + " -d out");
+        const TRun Extract = RunTool(Folder, "x " + Case.Archive + " -d out");
         EXPECT_EQ(Extract.Exit, 0) << Extract.Err;
         EXPECT_EQ(Folder.Read("out/a.txt"), "alpha\n");
         EXPECT_EQ(Folder.Read("out/d/b.txt"), "beta\n");
@@ -144,7 +145,7 @@
         Folder.Write("out/a.txt", "mine\n");
         // This second extraction finds the two files of the first one in place. The replaced text
         // "mine" proves that a.txt was not rewritten with the same content.
-        const TRun Again = RunTool(Folder, std::string("x ") + Case.Archive + " -d out");
+        const TRun Again = RunTool(Folder, "x " + Case.Archive + " -d out");
         EXPECT_EQ(Again.Exit, 1);
         EXPECT_NE(Again.Err.find("a.txt: exists, not overwritten"), std::string::npos) << Again.Err;
         EXPECT_EQ(Folder.Read("out/a.txt"), "mine\n");
